OpenScanner supports only the 64-bit build: it reads the descriptor's no-device flag, host adapter and device index at positions that hold only for 8-byte pointers. In a 32-bit build it therefore takes bytes of the device path instead. Opening should use the right descriptor values in a build of either pointer width, so that a 32-bit driver can address its scanner. The 64-bit results must stay as they are.

OpenScanner casts the ScannerDescriptor to a byte pointer and indexes it with kDescNoDevice (36), kDescHostAdapter (37) and kDescTarget (38). The comment above these constants says that they belong to the 64-bit build. The descriptor starts with 28 bytes of vendor, product and revision text, followed by the acceptedModels pointer, and the three single-byte fields come after that pointer. With an 8-byte pointer they start at 36, but with a 4-byte pointer they start at 32. The command protocol describes the block for both widths, so these fixed offsets are what ties the open to 64 bits.

Take a descriptor with noDevice 0, hostAdapter 0 and deviceIndex 5. In a 64-bit build, the present lines and the new ones both store 0 in m_HostAdapter and 5 in m_Target. In a 32-bit build, byte 38 lies inside devicePath, which begins at byte 35 and holds 16-bit characters. Byte 38 is the high byte of the second character, so m_Target becomes 0 for a plain ASCII name, whereas the new lines store 5. The flag goes wrong too: with noDevice set to 1, byte 36 is the high byte of the first character. It reads as 0, so the early return is missed and a device open is attempted. Reading desc->noDevice returns 0 there, as intended.

I use the structure's members instead of a second set of constants for 32 bits, or offsetof in the existing ones. Either alternative would work, but both keep the cast and a parallel set of names for fields that the structure already names. With members the compiler supplies the position, and desc->deviceIndex also says what m_Target really receives. The fields are single bytes, so the 1-byte packing of the block raises no alignment question.

The identity text sits at offset 0 in both widths, so its position is not wrong today. It still depends on the byte pointer, and a single 28-byte copy that starts at desc->vendor would run past that 8-byte member, which checked copies may reject. I therefore copy vendor, product and revision separately, each with the size of its destination. Their sources are inquiry bytes 8, 16 and 32, and the last of these is scsi::kInqRevision, which the inquiry fallback just above already uses. Together the three copies move the same 28 bytes as the present one. The kInqIdentity constant gives way to one offset for the vendor and one for the product.

A test should run in both widths. With noDevice set to 1, the open should return 0. With a nonzero deviceIndex and a non-empty devicePath, m_Target should equal that index, because an index of 0 would hide the fault. After a successful open, vendor, product and revision should match inquiry bytes 8 to 35, and acceptedModels, which directly follows them, should be unchanged. Whether the rest of the library is ready for a 32-bit build still has to be checked separately.

@@ -18,13 +18,9 @@
 
 constexpr uint32_t kReinquiryWaitMs = 300;
 
-// ScannerDescriptor offsets (64-bit build).
-constexpr size_t kDescIdentity = 0;  // vendor, product, revision: 28 bytes
-constexpr size_t kDescNoDevice = 36;
-constexpr size_t kDescHostAdapter = 37;
-constexpr size_t kDescTarget = 38;
-// Inquiry offsets.
-constexpr int kInqIdentity = 8;  // vendor and product, 24 bytes, then the revision
+// Inquiry offsets. The revision text follows the product text, at scsi::kInqRevision.
+constexpr int kInqVendor = 8;
+constexpr int kInqProduct = 16;
 constexpr int kInqBaseResolution = 36;
 constexpr int kInqMaxArea = 40;
 constexpr int kInqAltArea = 108;
@@ -87,8 +83,9 @@
 int CScannerDevice::OpenScanner(ScannerDescriptor *desc) {
   m_Aspiemu.reset();
   m_StoredErrorWord = 0;
-  auto *d = reinterpret_cast<uint8_t *>(desc);
-  if (d[kDescNoDevice] != 0) return 0;
+  // The descriptor is read by its members, never by byte offsets: the pointer inside it
+  // moves the fields behind it with the pointer width of the build.
+  if (desc->noDevice != 0) return 0;
 
   // A failed open leaves no transport; command 18 still tells why it failed.
   const auto failed = [this](int result) {
@@ -103,8 +100,8 @@
   // buffers are mapped there, not in the first scan.
   m_Aspiemu->ReserveReadBuffers();
 
-  m_HostAdapter = d[kDescHostAdapter];
-  m_Target = d[kDescTarget];
+  m_HostAdapter = desc->hostAdapter;
+  m_Target = desc->deviceIndex;
   uint8_t block[kInquiryBlockLength] = {kInquiryBlockLength};
   m_Aspiemu->GetInquiryData(reinterpret_cast<InquiryBlock *>(block));
   if (scsi::HasMakerSignature(block + kBlockInquiry)) {
@@ -118,8 +115,10 @@
     }
     std::memcpy(m_InquiryData + scsi::kInqRevision, m_InquiryData + scsi::kInqFirmware, 4);
   }
-  std::memcpy(d + kDescIdentity, m_InquiryData + kInqIdentity, 28);
-  m_DeviceType = d[kDescNoDevice];
+  std::memcpy(desc->vendor, m_InquiryData + kInqVendor, sizeof desc->vendor);
+  std::memcpy(desc->product, m_InquiryData + kInqProduct, sizeof desc->product);
+  std::memcpy(desc->revision, m_InquiryData + scsi::kInqRevision, sizeof desc->revision);
+  m_DeviceType = desc->noDevice;
   return result;
 }
 
